The affinity draw tests do not show that wrapping takes only a single step: the highest value in the wrap table is 200, which repeated wrapping would treat the same. Cover the lowest and highest values a draw can reach, including the widest spread around the highest centre, so that a change of this rule is noticed.

The wrap table holds 0, 1, 149, 150 and 200, and its comment says that values move by a single step of 149. None of these rows can prove that claim. 200 becomes 51 after one step, and 51 is already on the circle, so an implementation that subtracts 149 repeatedly would pass as well. The comment also says that only 0 and values above 149 move, which leaves out negative values, although a low centre minus its spread produces them.

The affinity header allows centres of 0..255 and spreads up to 74, and it says that one step leaves high centres on 1..180. A centre of 0 means that no centre is chosen, so the lowest value to wrap is 1 - 74 = -73 and the highest is 255 + 74 = 329. I add both as rows. -73 gives 76. 329 gives 180 with one step, whereas repeated wrapping would give 31, so this row separates the two rules. The comment then has to speak of values below 1 and say that no second step follows.

Rows for WrapAffinity alone do not show that ApplyAffinityDraw carries such a result into the record unchanged. I therefore also want a draw with centre 255 and kMaxAffinitySpread. It should request 0..148 for each of three targets. Scripted draws of 0, 74 and 148 lead to 181, 255 and 329 before wrapping, and to 32, 106 and 180 after it. The last value lies past 149 but still fits the single byte that holds an affinity. If the sum were narrowed to a byte before wrapping, 329 would turn into 73, and this case would catch that too.

I could instead expect 31 for 329, which looks tidier on a circle of 149, but that contradicts the documented rule and would change what the editor writes. The tests should pin the present behaviour. I write the requested range as literal numbers, as the neighbouring tests do, so the check also notices a different maximum spread.

@@ -54,16 +54,19 @@
         }
     }
 
-    // Only 0 and values above 149 move: 0 becomes 149, 150 becomes 1 and 200 becomes 51, a single
-    // step of 149; values from 1 to 149 stay as they are.
+    // Values below 1 or above 149 move by a single step of 149: -73 becomes 76, 0 becomes 149,
+    // 150 becomes 1 and 200 becomes 51. No second step follows, so 329 becomes 180, not 31.
+    // Values from 1 to 149 stay as they are.
     void wrapsOnceOntoTheCircle_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("wrapped");
+        QTest::newRow("-73, lowest") << -73 << 76;
         QTest::newRow("0") << 0 << 149;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("149") << 149 << 149;
         QTest::newRow("150") << 150 << 1;
         QTest::newRow("200") << 200 << 51;
+        QTest::newRow("329, highest") << 329 << 180;
     }
     void wrapsOnceOntoTheCircle() {
         QFETCH(int, value);
@@ -119,6 +122,19 @@
         QCOMPARE(personalValues(11), QList<int>(11, 77));
     }
 
+    // The highest centre with the widest spread, 255 +-74, requests 0..148. Draws 0, 74 and 148
+    // give 181, 255 and 329, which one step takes to 32, 106 and 180: the last stays above 149
+    // but still fits the record's byte.
+    void widestSpreadAroundTheHighestCentreFitsAByte() {
+        ScriptedSource source({0, 74, 148});
+        AffinityDrawSettings settings;
+        settings.personal = {true, 255, kMaxAffinitySpread};
+        ApplyAffinityDraw(*records_, firstTargets(3), settings, source);
+        const QList<int> expected{32, 106, 180};
+        QCOMPARE(personalValues(3), expected);
+        QCOMPARE(source.ranges, QList<Range>(3, Range(0, 148)));
+    }
+
     // A ticked part with centre 0 and an unticked part with a centre both draw nothing, and the
     // source is never asked for a value.
     void noCentreOrUntickedChangesNothing() {
